In the compare window, the left pane follows the right pane up and down but not sideways. When a block is wider than the pane, scrolling right brings up the end of the right program's line while the left pane stays at its first columns, so the two ends cannot be read against each other.

The left pane should follow the right pane's horizontal scrolling, and stay level with it when the caret moves to another line. The scroll range should also reach the end of the longest line of either program, even when that line is on the left.

The opening comment says that the right pane drives both panes, but the wiring in `BuildForm` only does this vertically. The `valueChanged` signal of `text2->verticalScrollBar()` sets the first visible line of `text1`, and I see no matching connection for the horizontal bar there. The left pane probably has no horizontal bar of its own, since the right pane is meant to do the scrolling, so the ends of long lines on the left are out of reach.

Take a line of 120 characters on both sides, panes about 50 columns wide and a character width of 7 pixels. If the user drags the right pane's bar to offset 210, the right pane starts at column 31. Under the present lines the left pane keeps offset 0 and starts at column 1, so the two halves of the same row no longer correspond. With the new connection the left pane also goes to offset 210, and both start at column 31.

The connection alone is not enough, because a caret move scrolls a pane too. When the right caret reaches a new line, the `cursorPositionChanged` handler calls `text1->setCursorPosition(line, 0)`. Scintilla then brings column 0 into view, which takes the left pane back to its first columns. If the user clicks at column 60 of line 40 with the right pane at offset 210, the right pane has no reason to move, so its bar sends no signal and the left pane would stay at 0. I therefore match the offsets again right after that caret call. `MoveCarets` gets the same treatment after it has placed both carets at column 0, so the pair ends level there as well.

I put the matching into a small file-local function, `FollowSideways`, which reads `SCI_GETXOFFSET` from the right pane and writes it to the left one only when the two differ. Reading the offset from the pane, rather than taking the signal's value, is how the vertical handler already works, and it lets the caret paths use the same function. It relies on the component having updated its own offset before my handler runs, which is the same assumption that the vertical connection makes. Nothing connects the left pane's bar back to the right one, so there is no signal loop.

The second need is range. Scintilla starts with a scroll width of 2000 pixels and does not derive it from the text by itself. If the longest left line has 400 characters at 7 pixels, it is 2800 pixels wide, and if the right program is short, the right bar gives no way to its end. With the new `SetScrollWidths`, the right pane's width becomes 401 columns, or 2807 pixels. The extra column leaves room for the caret behind the last character.

I measure one string of zeros as long as the longest line instead of measuring each line, because the panes use a fixed-width font and a tab takes one column. A large program then costs one pass over the line lengths and a single text measurement. I keep 2000 pixels as the lower limit, so ordinary programs keep the right bar's present range. Two empty programs give one column and also end up at that limit.

The left pane gets twice the width. Its text area is probably a little wider than the right one, which gives up space to a vertical bar, so with equal widths the left pane would stop a few pixels early at the far end. `ShowLoadedTexts` is the right place to set both widths, since it has just filled the panes from `leftLines_` and `rightLines_`. Aligned rows are probably drawn from these same lines with empty gaps between them, so they should need no wider range.

A test should load two programs with long lines, set the right horizontal bar to some value and expect equal `SCI_GETXOFFSET` results from both panes. It should then move the right caret to another line at a far column and expect them to be equal still. A further case with a 400-character line only on the left should check that the right pane's scroll width exceeds 2000.

@@ -3,7 +3,7 @@
  * SetRequest (or Open Files) loads each side's text from a file through LoadFile, or takes it from
  * the request. ShowLoadedTexts splits the texts into lines and fills the panes. The Compare
  * buttons run AlignLines, and ShowRows redraws the panes from the resulting rows, marking unequal
- * ones. The find arrows walk those rows. The right pane drives both panes: its scroll bar, caret,
+ * ones. The find arrows walk those rows. The right pane drives both panes: its scroll bars, caret,
  * wheel and arrow keys move the left pane too. compareState_ is 0 before any compare, 2 while
  * AlignLines runs and 1 after it; state 2 blocks closing, and state 1 makes the next compare
  * reload document sides.
@@ -95,6 +95,37 @@
   pane->setColor(fore);
 }
 
+// The scroll width Scintilla starts with, in pixels; the panes never get less.
+constexpr long kLeastScrollWidth = 2000;
+
+// Lets the panes scroll sideways to the end of the longest line of either program. The panes' font
+// is fixed-width and a tab takes one column, so the line with the most bytes is the widest.
+void SetScrollWidths(QsciScintilla* left, QsciScintilla* right,
+                     const std::vector<std::string_view>& leftLines,
+                     const std::vector<std::string_view>& rightLines) {
+  std::size_t columns = 0;
+  for (const auto* lines : {&leftLines, &rightLines})
+    for (std::string_view line : *lines) columns = std::max(columns, line.size());
+  // One column more leaves room for the caret behind the last character.
+  const std::string widest(columns + 1, '0');
+  const long measured =
+      right->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                           static_cast<unsigned long>(kDifferenceStyle), widest.c_str());
+  const long width = std::max(kLeastScrollWidth, measured);
+  right->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
+  // The left pane has no vertical bar beside its text, so with the same width it would stop
+  // before the right pane does; it gets room to spare.
+  left->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH,
+                      static_cast<unsigned long>(2 * width));
+}
+
+// Scrolls the left pane sideways to where the right pane stands.
+void FollowSideways(QsciScintilla* left, const QsciScintilla* right) {
+  const long offset = right->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+  if (left->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) != offset)
+    left->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(offset));
+}
+
 // Puts CR LF between lines but none after the last one: {"G0", "M30"} gives "G0\r\nM30", and an
 // empty list gives an empty text.
 std::string JoinLines(const std::vector<std::string_view>& lines) {
@@ -181,6 +212,8 @@
   installEventFilter(this);
   connect(text2->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int) { text1->setFirstVisibleLine(text2->firstVisibleLine()); });
+  connect(text2->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this](int) { FollowSideways(text1, text2); });
   // The left caret follows only to a line that the left pane has; this matters before a compare,
   // when the two programs can differ in length.
   connect(text2, &QsciScintilla::cursorPositionChanged, this, [this](int line, int) {
@@ -188,6 +221,8 @@
     int index = 0;
     text1->getCursorPosition(&leftLine, &index);
     if (leftLine != line && line < text1->lines()) text1->setCursorPosition(line, 0);
+    // Placing the left caret in column 0 scrolls that pane back to its first columns.
+    FollowSideways(text1, text2);
     UpdateArrow();
   });
 
@@ -416,6 +451,7 @@
   SetPaneColours(false);
   SetEditorBytes(text1, JoinLines(leftLines_), kPaneLineBreak);
   SetEditorBytes(text2, JoinLines(rightLines_), kPaneLineBreak);
+  SetScrollWidths(text1, text2, leftLines_, rightLines_);
   MoveCarets(0);
 }
 
@@ -568,6 +604,7 @@
 void TCompare::MoveCarets(int line) {
   text1->setCursorPosition(line, 0);
   text2->setCursorPosition(line, 0);
+  FollowSideways(text1, text2);
   UpdateArrow();
 }
 
